The cause test rebuilds the same starting database, with all its tables, its index and its client, before each case, although that content does not differ between cases. Do that work once per test run, while each case still starts from an untouched file, so that adding cases stays cheap.

The loop over cases calls freshDatabase() at the start of each entry, and freshDatabase() does everything from scratch. It has data::CreateAppraisalDatabase write a complete version 5 file under a ".fresh" name, moves that file to dbPath, and then opens it through runOn to add the index 1Clients_nr and one client row. None of this depends on the entry, so every entry pays for creating the tables and for the SQL to reach the same content. Creating the tables is probably the larger part, since it goes through the engine and its commits.

The cases do need separate files, because the operations and the damage done by runOn change the database at dbPath. What they can share is the source of those files. I build the starting database once before the loop, including the index and the row, and let freshDatabase() remove the old dbPath and copy the prepared file there. Reusing dbPath itself and undoing each case's changes would be fragile, because a case may leave its file damaged or with an altered version row. The preparation is an explicit call before the loop, so the cost sits in one visible place and freshDatabase() needs no check for whether the file already exists.

The prepared file has to stay out of the cases' way. I put it directly in the program folder, not beside dbPath, so the data folder that the operations work in holds no additional database. Copying it is safe because runOn closes its connection before it returns, so its insert is finished and no lock remains. QFile::copy refuses to replace an existing file, just as QFile::rename does, so the removal must still come first. A failed copy would leave a case without its database, and the result of the rename is ignored today, so I assert that the copy succeeds.

For the entry "opening, a version row of Null", the present code creates all tables, moves the file, and runs CREATE INDEX and INSERT again. With the change, that entry only removes the previous dbPath and copies the prepared file, which already holds the index and the row. Over the whole loop, CreateAppraisalDatabase goes from one call per entry to a single call. The entries, their expected codes and the checks on the messages stay as they are, and they are what shows that a copied file serves as well as a newly built one.

@@ -41,18 +41,26 @@
 
 class CausesTest : public DataFixture {
 protected:
-    // A fresh database with one client and an index of the clients built on their numbers.
-    void freshDatabase() {
-        // Built under another name and then moved into place. QFile::rename does not replace an
-        // existing file, so the file of the case before has to be removed first.
-        const QString fresh = dbPath + QStringLiteral(".fresh");
-        data::CreateAppraisalDatabase(fresh, 5);
-        QFile::remove(dbPath);
-        QFile::rename(fresh, dbPath);
+    // The database that every case starts from, kept outside the data folder that the operations
+    // work in.
+    const QString startPath = programDir.file(QStringLiteral("START.MDB"));
+
+    // Builds it, once for all cases: one client and an index of the clients built on their
+    // numbers.
+    void buildStartingDatabase() {
+        data::CreateAppraisalDatabase(startPath, 5);
         // The row matters: with no client the index would be empty, and changing its definition
         // later would leave nothing that disagrees with the table.
-        runOn(dbPath, "CREATE INDEX \"1Clients_nr\" ON \"1Clients\" (numClient_ID); "
-                      "INSERT INTO \"1Clients\" (txtFirst, txtLast) VALUES ('Ann', 'Lee')");
+        runOn(startPath, "CREATE INDEX \"1Clients_nr\" ON \"1Clients\" (numClient_ID); "
+                         "INSERT INTO \"1Clients\" (txtFirst, txtLast) VALUES ('Ann', 'Lee')");
+    }
+
+    // Puts an untouched copy of the starting database in place.
+    void freshDatabase() {
+        // QFile::copy does not replace an existing file, so the file of the case before has to be
+        // removed first.
+        QFile::remove(dbPath);
+        ASSERT_TRUE(QFile::copy(startPath, dbPath));
     }
 
     // The text of the one message that `operation` shows, the program ending or not.
@@ -129,6 +137,7 @@
         {"opening, a version row of letters", Cause::VersionText, open, "DB10"},
         {"opening, a version row of Null", Cause::VersionNull, open, "DB10"},
     };
+    buildStartingDatabase();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         freshDatabase();
